The "/doc" route of the loader test fixture spells out its ETag and Last-Modified handling separately, checking each value for emptiness twice. State the rule for a validator once, so the two cannot drift apart. What the route answers must stay the same.

The "/doc" handler reads `etag` and `modified` from the query and then treats them in parallel. Each one is tested for emptiness before its response header is set, and tested again inside `matches` before it is compared with the request's `If-None-Match` or `If-Modified-Since`. The two halves differ only in three names: the query parameter, the response header and the request header. The rule itself is therefore written twice, and a change to one half can easily miss the other. The comment also has to explain emptiness checks that sit apart from the ones a few lines above.

I fold the rule into a local lambda, `offer`, which takes those three names. It returns false for an empty value; otherwise it sets the header and reports whether the request brought the same value back. One emptiness check then covers both sending and comparing. A member function of the fixture would also work, but nothing in it needs the fixture, and it would need `req` and `res` passed in, so a lambda beside its two calls is simpler.

The calls must not be joined directly with `||`. With both validators in the query and a matching `If-None-Match`, short-circuiting would skip the second call, and the 304 would go out without its `Last-Modified`. The present code sets both headers before it compares anything, so I store the two results in `etagMatches` and `dateMatches` first and combine them afterwards. This also keeps the header order: `ETag`, `Last-Modified`, then `Cache-Control`.

For a query whose `etag` is `"v1"` and a request that returns it in `If-None-Match`, `matches` is true today, and `etagMatches` is true afterwards, so both give a 304. For a query with neither parameter, both values are empty. Today each half of `matches` is false because of its emptiness check; afterwards `offer` returns false twice, and the full body is sent. Tests that revalidate with the tag, the date, both and neither pin this down, so I see no need for a new case.

@@ -51,17 +51,20 @@
         // "/doc" answers 304 to a request whose validators match what the query asks it to
         // send: "etag" and "modified" as given.
         server_.server.Get("/doc", [this](const httplib::Request& req, httplib::Response& res) {
-            auto etag = req.get_param_value("etag");
-            auto modified = req.get_param_value("modified");
-            if (!etag.empty()) res.set_header("ETag", etag);
-            if (!modified.empty()) res.set_header("Last-Modified", modified);
+            // Sends one validator and tells whether the request brought it back. An absent request
+            // header reads as an empty string, so without the emptiness check a query with no
+            // validators would compare empty with empty and be answered 304.
+            auto offer = [&](const char* param, const char* header, const char* condition) {
+                auto value = req.get_param_value(param);
+                if (value.empty()) return false;
+                res.set_header(header, value);
+                return req.get_header_value(condition) == value;
+            };
+            // Both are offered before either result is looked at, so a 304 carries both headers.
+            bool etagMatches = offer("etag", "ETag", "If-None-Match");
+            bool dateMatches = offer("modified", "Last-Modified", "If-Modified-Since");
             res.set_header("Cache-Control", "max-age=60");
-            // The emptiness checks matter because an absent request header reads as an empty
-            // string. Without them a query with no validators would compare empty with empty and
-            // be answered 304.
-            bool matches = (!etag.empty() && req.get_header_value("If-None-Match") == etag) ||
-                           (!modified.empty() && req.get_header_value("If-Modified-Since") == modified);
-            if (matches) {
+            if (etagMatches || dateMatches) {
                 ++notModified_;
                 res.status = 304;
                 // This header is sent with a 304 alone, so finding it on a completed reply proves
